When the hidapi library is missing or incomplete on a POSIX system, each method of HidapiBackend has to check for that itself and pick its own failure result. The rule for running without the library is therefore repeated across the whole class, and a new call that omits the check would jump through a null pointer. Please rework this so that the behaviour without hidapi is settled in one place and the methods simply forward. Callers must get the same results as today, and the library must still be loaded only when first needed.

Hidapi is a table of function pointers that all start as nullptr, plus an ok flag that becomes true once every symbol is bound. The table is therefore safe to use only if the caller looks at ok first. All seven methods of HidapiBackend do that today, each in its own expression and each with its own failure value: -1 for init, exit, write and readTimeout, nullptr for openPath, an empty vector for enumerate, and nothing at all for close.

None of these checks is wrong as it stands. The weakness is that the type does not enforce the rule. A further call written as hidapi().something() compiles without complaint, works on every machine that has the library, and crashes on a machine that lacks it. The failure values also belong together, because they describe one situation, yet they have to be collected from seven method bodies.

I want the table to be callable in every state. Each member gets a default that fails the way the backend is expected to fail, written as a lambda without captures, which converts to a plain function pointer. The member types stay decltype of the hidapi functions, so a default whose signature does not match the header is a compile error. With that in place ok has no reader left and can go, and the methods become plain forwards.

An alternative is to keep ok and route every method through a helper template that takes a member pointer and a fallback value. That removes some repetition, but the failure values stay spread over the methods, and a call that bypasses the helper is still unsafe. A separate backend class for the missing library would be another way, but whoever installs the backend would then have to choose between the two, which would probably force the load earlier than the comment at the top of the namespace wants. Defaults in the table avoid both problems.

The loader needs care with a library that opens but lacks a symbol. The bindings are joined with &&, so they stop at the first failure. The table then holds some real functions, probably a null pointer for the missing symbol, and untouched members after it. Today ok stays false and hides that mixture. Without the flag, the mixture must never leave the loader. I therefore bind into a local table and return it only when every binding succeeded; otherwise I return a fresh Hidapi with all its defaults. Callers then see either the real library throughout or the failing defaults throughout.

Take a machine without the library and a call to enumerate with vendor id 0x1234 and product id 0x5678. At present ok is false and the empty paths vector is returned at once. Afterwards the default enumerate returns nullptr, the loop over list has no iterations, the default freeEnumeration does nothing, and the same empty vector comes back. A write of 64 bytes gives -1 now through the conditional expression, and -1 afterwards from the default itself.

Now take a library in which only hid_close is missing. Today the seven earlier pointers are bound, ok is false, and init returns -1 even though a.init points at a real function. Under the new loader the bound table is discarded and init returns -1 from its default, so the library's own hid_init is still not called. The default for readTimeout has to be -1 and not 0, because HidBackend defines 0 as a time-out, and a transport that saw 0 could reasonably keep waiting for a device that can never answer.

Loading does not move. The table remains a function-local static inside hidapi(), so dlopen runs on the first call of any backend method and at most once. The comment above that function says that every call fails without the library, which remains true, but it should now also cover the incomplete library and say where the failing behaviour comes from. With the library fully bound, each method passes the same arguments to the same hidapi function as before.

A test should pin down the results without the library: init and exit return -1, enumerate is empty, openPath returns nullptr, write and readTimeout return -1, and close returns quietly. Because the table is built once per process, such a test has to run in a process where the library cannot be found from the start. The incomplete library deserves a case as well, using a small stand-in shared object that lacks the last symbol, since that is where a half-filled table could slip through. Whether the existing test setup can arrange either of these still has to be checked.

@@ -8,17 +8,17 @@
 // never needs it, and loading it with libudev behind it at every start would make each program start (a
 // gang worker's too) pay for two libraries it does not use.
 namespace {
+// The defaults stand in for a missing library: every call can be made and fails as it does without a Link.
 struct Hidapi
 {
-    decltype(&hid_init) init = nullptr;
-    decltype(&hid_exit) exit = nullptr;
-    decltype(&hid_enumerate) enumerate = nullptr;
-    decltype(&hid_free_enumeration) freeEnumeration = nullptr;
-    decltype(&hid_open_path) openPath = nullptr;
-    decltype(&hid_write) write = nullptr;
-    decltype(&hid_read_timeout) readTimeout = nullptr;
-    decltype(&hid_close) close = nullptr;
-    bool ok = false;
+    decltype(&hid_init) init = [] { return -1; };
+    decltype(&hid_exit) exit = [] { return -1; };
+    decltype(&hid_enumerate) enumerate = [](unsigned short, unsigned short) -> hid_device_info * { return nullptr; };
+    decltype(&hid_free_enumeration) freeEnumeration = [](hid_device_info *) {};
+    decltype(&hid_open_path) openPath = [](const char *) -> hid_device * { return nullptr; };
+    decltype(&hid_write) write = [](hid_device *, const unsigned char *, size_t) { return -1; };
+    decltype(&hid_read_timeout) readTimeout = [](hid_device *, unsigned char *, size_t, int) { return -1; };
+    decltype(&hid_close) close = [](hid_device *) {};
 };
 
 template <typename F> bool bind(void *library, const char *name, F *f)
@@ -27,33 +27,35 @@
     return *f != nullptr;
 }
 
-// Loaded once, never unloaded; without the library every call fails as it does without a Link.
+// Loaded once, never unloaded. Without the library, or with one that lacks any of the calls, the whole table
+// keeps its failing defaults; a partly bound one is never handed out.
 const Hidapi &hidapi()
 {
     static const Hidapi api = [] {
-        Hidapi a;
         void *library = dlopen("libhidapi-hidraw.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return a;
-        a.ok = bind(library, "hid_init", &a.init) && bind(library, "hid_exit", &a.exit)
-               && bind(library, "hid_enumerate", &a.enumerate)
-               && bind(library, "hid_free_enumeration", &a.freeEnumeration)
-               && bind(library, "hid_open_path", &a.openPath) && bind(library, "hid_write", &a.write)
-               && bind(library, "hid_read_timeout", &a.readTimeout) && bind(library, "hid_close", &a.close);
-        return a;
+            return Hidapi{};
+        Hidapi a;
+        const bool complete = bind(library, "hid_init", &a.init)
+                              && bind(library, "hid_exit", &a.exit)
+                              && bind(library, "hid_enumerate", &a.enumerate)
+                              && bind(library, "hid_free_enumeration", &a.freeEnumeration)
+                              && bind(library, "hid_open_path", &a.openPath)
+                              && bind(library, "hid_write", &a.write)
+                              && bind(library, "hid_read_timeout", &a.readTimeout)
+                              && bind(library, "hid_close", &a.close);
+        return complete ? a : Hidapi{};
     }();
     return api;
 }
 } // namespace
 
-int HidapiBackend::init() { return hidapi().ok ? hidapi().init() : -1; }
-int HidapiBackend::exit() { return hidapi().ok ? hidapi().exit() : -1; }
+int HidapiBackend::init() { return hidapi().init(); }
+int HidapiBackend::exit() { return hidapi().exit(); }
 
 std::vector<std::string> HidapiBackend::enumerate(uint16_t vendorId, uint16_t productId)
 {
     std::vector<std::string> paths;
-    if (!hidapi().ok)
-        return paths;
     hid_device_info *list = hidapi().enumerate(vendorId, productId);
     for (hid_device_info *d = list; d; d = d->next) {
         if (d->path)
@@ -63,20 +65,19 @@
     return paths;
 }
 
-HidHandle HidapiBackend::openPath(const char *path) { return hidapi().ok ? hidapi().openPath(path) : nullptr; }
+HidHandle HidapiBackend::openPath(const char *path) { return hidapi().openPath(path); }
 
 int HidapiBackend::write(HidHandle h, const uint8_t *data, size_t length)
 {
-    return hidapi().ok ? hidapi().write(static_cast<hid_device *>(h), data, length) : -1;
+    return hidapi().write(static_cast<hid_device *>(h), data, length);
 }
 
 int HidapiBackend::readTimeout(HidHandle h, uint8_t *data, size_t length, int milliseconds)
 {
-    return hidapi().ok ? hidapi().readTimeout(static_cast<hid_device *>(h), data, length, milliseconds) : -1;
+    return hidapi().readTimeout(static_cast<hid_device *>(h), data, length, milliseconds);
 }
 
 void HidapiBackend::close(HidHandle h)
 {
-    if (hidapi().ok)
-        hidapi().close(static_cast<hid_device *>(h));
+    hidapi().close(static_cast<hid_device *>(h));
 }
